When the first row of a bitmap load is out of line with what is expected, or arrives after a stop has been requested, the delivery ends, but the picture writer has already been told to begin. The start of a picture can therefore reach the output, although an interrupted conversion promises that nothing was written. If that start cannot be written, a write failure is also recorded instead of the real cause. A first row that fails its checks or is stopped should leave the output untouched, with the refusal or the stop as the cause.

The problem is one of order within takeRow. For row 0 it calls beginPicture first, and that function does two jobs: it reads the shape of the bitmap through deliveredRows, and it calls writer->begin on r->out. The row number, row count, flags and buffer are compared only afterwards, and r->stop is loaded after that. By the time row 0 can be refused or stopped, the writer has already been asked to write what precedes the rows.

The stop is the case that matters most. I expect most of the time of a load to pass before the first row, while the filter reads the file and draws, so an interrupt probably lands there often. The first chance to notice it is then row 0. The Outcome record describes an interrupted conversion as one where nothing was written, and when the output is standard output, bytes that have gone out cannot be taken back.

Take a bitmap of 400 by 300 with 1200 bytes per line, and a stop requested before row 0 arrives with flags 7, which is FLT_ROW_FLAGS plus FLT_ROW_FIRST. Under the present lines writer->begin(out, 400, 300) runs, the row passes the comparison, and only then does the stop set r->stopped and return kStopRows. If begin fails, for example on a full disk, takeRow returns before it looks at the stop, so writeFailed is set and stopped stays false. With the new order the shape is read, the row is compared, the stop is seen, and begin is not called at all.

The second example is the same bitmap with row 0 delivered with flags 3, so the first flag is missing. Today begin runs, and then protocolError becomes "the filter delivered row 0 (flags 3) where row 0 of 300 was expected". Afterwards the text is identical, including the 300, but the writer has not been touched. A null rowBuffer or a rowCount other than 1 at row 0 goes the same way.

The simplest idea is to move the whole beginPicture call below the checks, but that does not work. The expected flags depend on r->height, because a picture of height 1 needs both the first and the last flag on row 0, and the height is known only once the shape has been read. Loading r->stop at the top of takeRow would cure the interrupt but leave the refused first row as it is. It would also let a stop hide a protocol error that is reported today. So I split the function by its two jobs: takeShape reads and checks the shape and sets the height, while beginPicture only tells the writer. The checks and the stop go between the two calls.

The width has to survive from the first step to the second, and RowReceiver holds only the height. Both steps happen within one call of takeRow, so a local PictureShape is enough, and the receiver's definition can stay as it is. A local flag, beginning, records whether this row is the one that begins the picture, so both steps depend on the same condition.

The comparison needs one adjustment. It starts with !r->begun, and that would now refuse every valid row 0, because begun is set later. I can drop the term without letting anything through. Before the picture begins, received is still 0, so any row other than 0 fails row != r->received. Row 0 itself gets that far only when takeShape has succeeded. A load that starts with row 5 is therefore refused as before, with the same text.

There is one visible difference in the receiver. After a stop or a failed check at row 0, begun is now false where it used to be true, which agrees with its meaning that the writer knows the picture's size. The height is still set in both cases. The picture job and the picture placement code both attach a receiver before they load, and they probably look at stopped and protocolError before anything else, but it still has to be checked that neither relies on begun after an ended delivery.

When begin itself fails, the result stays what it is: begun is set before the call, writeFailed is set, and the delivery stops. A shape that cannot be read still leaves its own message and writes nothing. For a good first row the writer still gets begin and then the row, within the same callback.

A test should use a writer that counts its calls, with a thread that really has a bitmap to read rows from. With the stop set before row 0, it should see no begin, no row, stopped true and writeFailed false, even if that writer would fail in begin. With flags 3 on row 0 of a taller picture, it should see no begin and the unchanged message. A picture of height 1 with flags 15 should still give one begin followed by one row, which pins down that the height is known before the flags are compared.

@@ -1,8 +1,10 @@
 /*
  * Passes the rows of a bitmap load straight to a picture writer, checking each against the one
  * expected. A RowReceiver is attached to the bitmap record before the load; the filter hands that
- * record to receiveRow, which finds the receiver in it. Row 0 begins the picture, later rows must
- * follow in order, and a refused row stops the delivery with the cause left in the receiver.
+ * record to receiveRow, which finds the receiver in it. Row 0 begins the picture once it has passed
+ * the checks itself, later rows must follow in order, and a refused row stops the delivery with the
+ * cause left in the receiver. When row 0 fails a check or is stopped, the writer is not called at
+ * all, so nothing of the picture reaches the output.
  */
 #include "toolkit/host/row_receiver.h"
 
@@ -27,9 +29,9 @@
 
 // At the first row: the size of the bitmap the rows come from, which the
 // picture takes. Rows are read from that bitmap itself, so they always hold
-// what the writer takes from them.
-bool beginPicture(RowReceiver* r) {
-    PictureShape shape;
+// what the writer takes from them. Nothing is written here: the row may still
+// be refused or stopped, and then the output must stay untouched.
+bool takeShape(RowReceiver* r, PictureShape& shape) {
     // Padding is allowed: a width of 5 needs 15 bytes, so rows of 16 pass. The product is taken in
     // 64 bits because three times a large int32 width would overflow.
     if (!deliveredRows(shape) || shape.width <= 0 || shape.height <= 0 ||
@@ -38,6 +40,12 @@
         return false;
     }
     r->height = shape.height;
+    return true;
+}
+
+// Tells the writer the picture's size, which writes what precedes the rows.
+// Only for a first row that is about to be written itself.
+bool beginPicture(RowReceiver* r, const PictureShape& shape) {
     r->begun = true;
     if (!r->writer->begin(r->out, shape.width, shape.height)) {
         r->writeFailed = true;
@@ -48,23 +56,31 @@
 
 int32_t takeRow(RowReceiver* r, const uint8_t* rowBuffer, int32_t flags, int32_t row,
                 int32_t rowCount) {
+    const bool beginning = !r->begun && row == 0;
+    PictureShape shape;  // filled and used only when beginning
     // Must come before the flags are worked out, since it sets the height that tells the last row.
-    if (!r->begun && row == 0 && !beginPicture(r)) return kStopRows;
+    if (beginning && !takeShape(r, shape)) return kStopRows;
     // In a picture of height 1, row 0 must carry both the first and the last flag.
     const int32_t expectedFlags =
         FLT_ROW_FLAGS | (row == 0 ? FLT_ROW_FIRST : 0) | (row == r->height - 1 ? FLT_ROW_LAST : 0);
-    if (!r->begun || row != r->received || row >= r->height || rowCount != 1 ||
-        flags != expectedFlags || rowBuffer == nullptr) {
+    // Until the picture begins no row has been received, so a delivery that starts with a later
+    // row is refused here as out of order.
+    if (row != r->received || row >= r->height || rowCount != 1 || flags != expectedFlags ||
+        rowBuffer == nullptr) {
         r->protocolError = "the filter delivered row " + std::to_string(row) + " (flags " +
                            std::to_string(flags) + ") where row " + std::to_string(r->received) +
                            " of " + std::to_string(r->height) + " was expected";
         return kStopRows;
     }
-    // Checked before the row is written, so a stopped row is neither written nor counted.
+    // Checked before the row is written, so a stopped row is neither written nor counted. It is
+    // checked before the picture begins, too: a stop during the drawing is first seen at row 0,
+    // and an interrupted conversion must not have written the start of a picture.
     if (r->stop->load(std::memory_order_relaxed)) {
         r->stopped = true;
         return kStopRows;
     }
+    // From here on the output is written.
+    if (beginning && !beginPicture(r, shape)) return kStopRows;
     if (!r->writer->row(rowBuffer)) {
         r->writeFailed = true;
         return kStopRows;
